GetProcAddress reports ERROR_PROC_NOT_FOUND for a routine that a library exports by forwarding it to another library, even when that other library is mapped. A routine forwarded by name to a mapped library should resolve to its real address, so modules relying on such exports work.

ExportedRoutine finds the entry in the export address table and then tests whether its RVA falls inside the export directory. Such an entry points to text of the form "LIBRARY.Routine" rather than to code, and the function returns 0 for it. GetProcAddress turns that 0 into ERROR_PROC_NOT_FOUND. Refusing to hand out the text as code is right, but the text itself says where the routine lives, and the loader's record can tell whether that library was mapped.

The lookup therefore has to be able to end in a different image from the one it started in. An RVA alone no longer identifies the result, because GetProcAddress would add it to the base of the wrong image. I make ExportedRoutine return a full address and let it call itself on the target image, so the target's export table gets the same checks as the first one. The library part of the text goes through RecordedNameOf, which already produces the form that ImageNamed expects, so I need no second set of naming rules.

Take an export directory at 0x3000 with size 0x100 and an entry of 0x3050 that leads to "OTHER.Start". Today 0x50 is less than 0x100, so the result is 0 and the caller gets NULL. With the new behaviour, the last dot is at index 5, "OTHER" should be recorded as "other.dll", and "Start" is looked up there. If that image has base 0x10000000 and exports Start at 0x1200, GetProcAddress returns 0x10001200. An ordinary entry outside the directory still gives its image's base plus its RVA.

Malformed images need care. The text must end inside the image, contain a dot after at least one character, and have a library part that fits the recorded name size. Two libraries that forward to each other would recurse without end, so at most 8 forwards are followed. An unmapped target still gives ERROR_PROC_NOT_FOUND, and so does a target written as "OTHER.#12", unless a routine is really exported under the name "#12". Tests should pin down a direct export, a single forward, a chain of two, an unmapped target and a cycle.

@@ -5,6 +5,7 @@
 enum {
     kMaxNameCharacters = 32767, /* the longest path Windows accepts */
     kOrdinalLimit = 0x10000,    /* a routine "name" below this is an ordinal */
+    kMaxForwards = 8,           /* followed for one routine; ends a cycle of them */
 };
 
 static const char kDefaultExtension[] = ".dll";
@@ -155,9 +156,27 @@
     return FALSE;
 }
 
-/* The RVA of the routine `name` (or ordinal) exports, or 0: not exported, or forwarded to
-   another library. */
-static DWORD ExportedRoutine(const LoaderImage* image, LPCSTR name) {
+/* The image that the forwarder "LIBRARY.Routine" at `rva` names, with `routine` set to the part
+   after the last dot; NULL when the text is malformed or the library was not mapped. */
+static const LoaderImage* ForwardTarget(const LoaderImage* image, DWORD rva, LPCSTR* routine) {
+    const char* text = (const char*)(image->base + rva);
+    DWORD span = ImageSpan(image) - rva;
+    char library[kLoaderImageNameSize];
+    char recorded[kLoaderImageNameSize];
+    DWORD length = 0;
+    DWORD dot = 0;
+    for (; length < span && text[length] != '\0'; ++length)
+        if (text[length] == '.') dot = length;
+    if (length == span || dot == 0 || dot >= sizeof(library)) return NULL;
+    CopyBytes(library, text, dot);
+    library[dot] = '\0';
+    *routine = text + dot + 1;
+    return RecordedNameOf(library, NULL, recorded) ? ImageNamed(recorded) : NULL;
+}
+
+/* The address of the routine `name` (or ordinal) exports, following up to `hops` forwarders, or
+   0: not exported, or forwarded to where no routine is found. */
+static DWORD ExportedRoutine(const LoaderImage* image, LPCSTR name, DWORD hops) {
     const IMAGE_NT_HEADERS32* headers = ImageHeaders(image);
     if (headers == NULL ||
         headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT ||
@@ -181,8 +200,11 @@
     if (index >= count) return 0;
     DWORD rva = routines[index];
     if (rva == 0 || rva >= ImageSpan(image)) return 0;
-    if (rva - directory->VirtualAddress < directory->Size) return 0; /* forwarded */
-    return rva;
+    if (rva - directory->VirtualAddress < directory->Size) { /* forwarded */
+        const LoaderImage* target = hops > 0 ? ForwardTarget(image, rva, &name) : NULL;
+        return target != NULL ? ExportedRoutine(target, name, hops - 1) : 0;
+    }
+    return image->base + rva;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
@@ -191,10 +213,10 @@
         SetErrorCode(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    DWORD rva = ExportedRoutine(image, name);
-    if (rva == 0) {
+    DWORD address = ExportedRoutine(image, name, kMaxForwards);
+    if (address == 0) {
         SetErrorCode(ERROR_PROC_NOT_FOUND);
         return NULL;
     }
-    return (FARPROC)(image->base + rva);
-}
+    return (FARPROC)address;
+}
